The footer shows the program's web address as plain text. Clicking it does nothing, and there is no way to copy it, so anyone who wants the page has to retype the address by hand. Make the address usable: a left click should open the page in the web browser, and its context menu should offer to copy the address. It should look clickable when the pointer is over it, and a user whose browser cannot be started should be told so. The displayed text, its place and its resting appearance must stay as they are.

The footer builds its text through one helper, footer_label, which creates a StillLabel, sets font and colours and sizes it. The web address goes through the same helper as the ownership notice and the name, so it is nothing but painted text. A plain-text QLabel with default interaction flags ignores mouse presses and offers no context menu, which is why the address can be read but not used.

The obvious Qt route is rich text with an anchor and setOpenExternalLinks. I decide against it because text() would then return markup instead of the bare address, and a link brings its own colour and underline, which would alter the footer at rest. Making the text selectable by mouse is no better: StillLabel paints from a kept picture, which it takes anew only when text, size, pixel ratio, font, palette or style change, so a selection would probably not appear.

I therefore derive a small class, WebLabel, from StillLabel in the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT and no header. footer_label becomes a template over the label class with StillLabel as its default. The calls for the notice and the name compile unchanged and still produce the same class, while the address call names WebLabel and gets the same font, style sheet and adjustSize as before.

The page's URL comes from QUrl::fromUserInput applied to the label's own text. web_address has no scheme, and passing it straight to QUrl would give a relative URL that a desktop cannot open sensibly. fromUserInput supplies the http scheme for such a host name, so the constant remains the single place where the address is written, and what is shown, copied and opened cannot drift apart.

A click has to mean a left press and a left release, both on the label. Take a press at (5, 5) and a release at (5, 5): today the label ignores both, and afterwards the release calls QDesktopServices::openUrl once. With a press at (5, 5) and a release at (5, -40), the label still receives the release, but rect() does not contain the point, so nothing opens. That is the usual way to back out of a click. Pressing another button while the left one is held also clears pressed_ and cancels the click.

Double clicks need care. Qt delivers press, release, double click, release, and QWidget's default double-click handler calls mousePressEvent. Without an override, pressed_ would be set again and the second release would open the page a second time. Overriding mouseDoubleClickEvent to accept the event without setting pressed_ keeps a double click to one opening, the one from its first release.

For the hover cue, a :hover rule in the style sheet is tempting, but a hover state is not among the changes that make StillLabel retake its picture, so the old colours could stay on screen. A font change is among them. I toggle the underline on Enter and Leave through setFont, together with a pointing-hand cursor. Underlining does not change the text's advance widths, so the label needs no new size and its south-east anchoring still holds.

openUrl returns false when the desktop has nothing to hand the URL to. Ignoring that would leave a click that seems dead, so the label shows a tooltip saying that the browser could not be opened and pointing to the context menu. That menu is made with Qt::ActionsContextMenu and a single action that puts text() on the clipboard. It works independently of any browser. I leave the focus policy alone: a label takes no keyboard focus by default, and adding a stop would change the window's tab order, which is a larger decision than this one.

App's interface is untouched, and its constructor still just calls build_footer. A test can find the label by its text, register a handler for http with QDesktopServices::setUrlHandler, and check that one click delivers one URL whose host equals the label's text. It should also check that a double click still delivers one, that a release outside the label delivers none, and that triggering the action leaves exactly the label's text on the clipboard. Comparing the label's geometry before and after an Enter event would pin down that the hover cue does not move it.

@@ -1,7 +1,15 @@
 // The appearance switch and the footer: placed on the window by relative position, over
-// the plots' lower edge, in fixed colours that do not follow the appearance mode.
+// the plots' lower edge, in fixed colours that do not follow the appearance mode. The web
+// address in the footer opens its page when clicked.
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
+#include <QUrl>
 
 #include "core/errors.h"
 #include "core/geometry.h"
@@ -20,10 +28,59 @@
 constexpr const char* ownership_notice = "\u00a9 2026 The Quorrin developers.";
 constexpr const char* web_address = "www.quorrin.example";
 
+// The web address: a left click opens its page in the web browser, and the context menu
+// copies the address. Like any label it takes no keyboard focus.
+class WebLabel : public StillLabel {
+  public:
+    WebLabel(const QString& address, QWidget* parent) : StillLabel(address, parent) {
+        setCursor(Qt::PointingHandCursor);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* copy = new QAction("Copy web address", this);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(text()); });
+        addAction(copy);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Underlined under the pointer by its font: a style sheet's hover rule would not
+        // make the label take its kept picture anew.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            QFont underlined = font();
+            underlined.setUnderline(event->type() == QEvent::Enter);
+            setFont(underlined);
+        }
+        return StillLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton;
+        event->setAccepted(pressed_);
+    }
+
+    // The first click of a double click has opened the page already.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked = pressed_ && rect().contains(event->position().toPoint());
+        pressed_ = false;
+        if (clicked && !QDesktopServices::openUrl(QUrl::fromUserInput(text()))) {
+            QToolTip::showText(event->globalPosition().toPoint(),
+                               "The web browser could not be opened. "
+                               "Right-click to copy the address.",
+                               this);
+        }
+    }
+
+  private:
+    bool pressed_ = false;
+};
+
+template <typename Label = StillLabel>
 QLabel* footer_label(QWidget* parent, const QString& text, const QFont& font) {
     // The labels lie over the plots and are repainted with them: painted from a kept
     // picture, which their opaque background makes the same as painting them anew.
-    auto* label = new StillLabel(text, parent);
+    auto* label = new Label(text, parent);
     label->setFont(font);
     label->setStyleSheet("QLabel { color: #BBBBBB; background-color: #2b2b2b; }");
     label->adjustSize();
@@ -57,7 +114,7 @@
 
     place(footer_label(this, ownership_notice, ui_font("Arial", 12)),
           Placement{.relx = 0.489, .rely = 0.989, .anchor = Anchor::sw});
-    place(footer_label(this, web_address, ui_font("Arial", 12)),
+    place(footer_label<WebLabel>(this, web_address, ui_font("Arial", 12)),
           Placement{.relx = 0.995, .rely = 0.999, .anchor = Anchor::se});
     place(footer_label(this, "QUORRIN", ui_font("Eras Bold ITC", 30)),
           Placement{.relx = 0.489, .rely = 0.969, .anchor = Anchor::sw});
